Validating UTF-8 is quick for ASCII, but text made mostly of other characters, such as Russian, Greek or Chinese, is still checked one sequence at a time. The validator is meant to run over a whole file before it is counted, so those files pay for every letter. On builds with SSE2, long stretches of non-ASCII text should be checked many bytes at a time too, including when spaces and punctuation are mixed in. Mostly ASCII text with an occasional accented letter should keep its present path. The reported offset of the first invalid byte must stay exactly the same for any input.

ValidUtf8Prefix alternates between two modes. SkipAscii moves over ASCII in blocks of 64 and then 16 bytes when SSE2 is there, and an inner loop calls CheckSequence once per sequence until ASCII resumes. The comment above that loop gives its assumption: letters with accents come one or a few at a time. That holds for French or German, but not for a script in which nearly every letter lies outside ASCII.

For such text the vector code hardly helps. In Russian, SkipAscii typically passes one space and stops at the next word, and the inner loop then makes one CheckSequence call for every two bytes. In Chinese it is one call for every three bytes. Each call repeats the range tests on the lead byte, so the cost follows the number of letters rather than the number of blocks.

I want a block check for mixed text that needs nothing beyond SSE2, because that is the only instruction set this code tests for. The well-known vector validators classify bytes with a byte shuffle, which needs SSSE3 and therefore either a different build flag or run-time dispatch. I can avoid both by turning comparisons into 16-bit masks with _mm_movemask_epi8 and doing the rest in ordinary integer arithmetic.

The main rule then becomes short. Take the mask of bytes at or above 0xC0, which are the leads. Shift it by one, shift the mask of bytes from 0xE0 by two and the mask of bytes from 0xF0 by three, and OR the results. That gives the positions where continuation bytes are wanted. The actual continuation bytes are those from 0x80 that are not leads. If the two masks differ anywhere in the low 16 bits, there is either a missing continuation byte or a stray one.

That rule says nothing about overlong forms, surrogates or code points above U+10FFFF, so they need their own terms. Leads 0xC0, 0xC1 and everything from 0xF5 are bad outright. The second byte must be at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0 and below 0x90 after 0xF4. Each of these is an equality mask shifted by one and combined with a threshold mask. SSE2 has no unsigned byte comparison, but comparing v with _mm_max_epu8 of v and the threshold gives the same answer.

A block will often end in the middle of a sequence, and that must not count as an error. Wanted positions past the block land in bits 16 to 18, which I leave out of the verdict. If any of them is set, the last lead in the block owns the unfinished sequence, and CheckBlock returns that lead's position so that the next block starts on it. The earliest such lead is a four-byte one at position 13, so a successful check always advances by 13 to 16 bytes. No state has to be carried from one block to the next.

When a block is bad, CheckBlock only answers 0 and does not try to locate the fault. Callers depend on the exact offset: the fuzz test compares the prefix length with what the piecewise validator reports, and the encoding tests expect specific prefixes. CheckSequence already defines that offset, so I let the existing per-sequence loop walk from the start of the failed block to the offending sequence. The block code can then only skip bytes it has proved valid, and CheckSequence remains the one place that decides where validity ends.

I do not want to go into block mode at the first non-ASCII byte. An isolated accented letter is handled well by one CheckSequence call followed by SkipAscii, and a block check there would do a dozen vector comparisons for little gain. So the loop counts the sequences in a row, checks the first two singly, and calls SkipBlocks only if a third one follows directly. The number two is a judgement rather than a measurement, so it goes into a named constant. The existing micro-benchmark of ValidUtf8Prefix would be the place to tune it.

Leaving block mode matters as well. SkipBlocks carries on through spaces and punctuation, which is what makes it useful for words, but a block that is entirely ASCII should go back to the cheaper loop. CheckBlock therefore also returns 0 when no byte has its high bit set. The caller then sees an ASCII byte at i, its loop ends, and SkipAscii takes over. Since SkipBlocks is tried only when the run counter equals two, a failed block cannot make the loop spin: the next pass checks a sequence and either advances or returns.

Take the letter bytes D0 B6 repeated twelve times, 24 bytes in all. Today SkipAscii returns 0 and the loop makes twelve CheckSequence calls before the function returns 24. With the block path, two calls bring i to 4. The block at 4 has lead mask 0x5555, and both the wanted and the actual continuation masks are 0xAAAA, so i becomes 20. Another 16 bytes do not fit, two more calls finish the text, and the result is still 24.

For an invalid case, take E4 B8 AD ten times, with the sequence at offset 15 replaced by the surrogate ED A0 80. The present loop accepts five sequences and returns 15. In the new version two calls bring i to 6, and the block there has 0xED at position 9 and 0xA0 at position 10, so the 0xED term marks it bad and i stays at 6. The loop then accepts the sequences at 6, 9 and 12, and CheckSequence rejects the one at 15. The result is 15 again.

Builds without SSE2 have no masks to work with, so there SkipBlocks returns i unchanged and the loop goes on sequence by sequence, as it does now. Since the block check needs the same unaligned load that SkipAscii writes out five times, I put that load into a small helper and use it in both places. Reads stay in bounds, because SkipBlocks asks for i + 16 <= n before each block. A sequence cut off by the end of the input is left to CheckSequence, whose negative result still makes the function return i.

Tests should pin down agreement at the seams. Each kind of invalid sequence should be placed after at least three valid non-ASCII sequences and moved through all sixteen positions of a block, with the expected prefix equal to its offset. Valid two-, three- and four-byte text should be cut at each length around a block boundary, so that an unfinished last sequence is excluded. The limits such as ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should pass inside a long run. Mixed text with more than sixteen ASCII bytes between foreign words covers the way back to SkipAscii.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kIncomplete = -1;
+
+// Sequences in a row that are checked singly before blocks are tried.
+constexpr std::size_t kShortRun = 2;
 
 // Checks the sequence led by the byte at p (not ASCII): its length when it
 // is valid, 0 when it is not, kIncomplete when the bytes there are valid so
@@ -42,19 +45,37 @@
   return len;
 }
 
+#if defined(__SSE2__)
+__m128i LoadBlock(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Masks of the bytes of v that are at least `low`, or equal to `value`: bit k
+// stands for byte k. SSE2 compares bytes as signed only, hence the maximum.
+unsigned AtLeast(__m128i v, unsigned char low) noexcept {
+  const __m128i least = _mm_set1_epi8(static_cast<char>(low));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, least), v)));
+}
+
+unsigned EqualTo(__m128i v, unsigned char value) noexcept {
+  const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+#endif
+
 // The position of the first byte at or after i that is not ASCII, or n.
 std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
 #if defined(__SSE2__)
   while (i + 64 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
+    const __m128i a = LoadBlock(p + i);
+    const __m128i b = LoadBlock(p + i + 16);
+    const __m128i c = LoadBlock(p + i + 32);
+    const __m128i d = LoadBlock(p + i + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
     i += 64;
   }
   while (i + 16 <= n) {
-    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    const int mask = _mm_movemask_epi8(LoadBlock(p + i));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
@@ -70,6 +91,49 @@
   return i;
 }
 
+#if defined(__SSE2__)
+// Checks the sixteen bytes at p, where a sequence starts: how many of them
+// make up whole sequences (13 to 16, the end may cut the last one off), or 0
+// when they are not valid, or all ASCII, which SkipAscii passes faster.
+std::size_t CheckBlock(const unsigned char* p) noexcept {
+  const __m128i v = LoadBlock(p);
+  const unsigned high = AtLeast(v, 0x80);
+  if (high == 0) return 0;
+  const unsigned lead = AtLeast(v, 0xC0);
+  // Where the leads want continuation bytes; bits 16 to 18 lie past the end.
+  const unsigned wanted = (lead << 1) | (AtLeast(v, 0xE0) << 2) | (AtLeast(v, 0xF0) << 3);
+  // Continuation bytes must stand there and nowhere else.
+  unsigned bad = wanted ^ (high & ~lead);
+  bad |= (lead & ~AtLeast(v, 0xC2)) | AtLeast(v, 0xF5);
+  // The ranges of the second byte, as in CheckSequence.
+  const unsigned from90 = AtLeast(v, 0x90);
+  const unsigned fromA0 = AtLeast(v, 0xA0);
+  bad |= (EqualTo(v, 0xE0) << 1) & ~fromA0;
+  bad |= (EqualTo(v, 0xED) << 1) & fromA0;
+  bad |= (EqualTo(v, 0xF0) << 1) & ~from90;
+  bad |= (EqualTo(v, 0xF4) << 1) & from90;
+  if ((bad & 0xFFFFu) != 0) return 0;
+  if ((wanted >> 16) == 0) return 16;
+  return 31u - static_cast<unsigned>(__builtin_clz(lead));
+}
+#endif
+
+// Passes blocks of valid text from i, where a sequence starts. Stops at the
+// start of a sequence, before a block that is invalid, all ASCII or too short.
+std::size_t SkipBlocks(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const std::size_t whole = CheckBlock(p + i);
+    if (whole == 0) break;
+    i += whole;
+  }
+#else
+  (void)p;
+  (void)n;
+#endif
+  return i;
+}
+
 }  // namespace
 
 std::size_t ValidUtf8Prefix(std::string_view bytes) noexcept {
@@ -80,12 +144,17 @@
     i = SkipAscii(p, i, n);
     if (i == n) return n;
     // Letters with accents come one or a few at a time: check the sequences
-    // here until ASCII resumes.
-    do {
+    // here until ASCII resumes. A longer run is likely text in another script
+    // and goes by blocks; what they leave, an invalid byte too, is found here.
+    for (std::size_t run = 0; i < n && p[i] >= 0x80; ++run) {
+      if (run == kShortRun) {
+        i = SkipBlocks(p, i, n);
+        continue;
+      }
       const int len = CheckSequence(p + i, n - i);
       if (len <= 0) return i;
       i += static_cast<std::size_t>(len);
-    } while (i < n && p[i] >= 0x80);
+    }
   }
 }
 
